When a ReplacedFileSet fails partway through its renames, the files already renamed are put back where possible. When one cannot be put back, the run says nothing about it: the error names only the file that failed, and any second name still holding the earlier content is deleted. The user is left with a mixed folder and no hint of it.

The error should also name each file that stays new and say what became of its earlier content. Earlier content that still exists must survive the failure, in a file the message names. Sets that are put back completely should behave as today.

ReplacedFileSet::commit() renames the finished temporaries one after the other. When place() fails for the file at index i, it calls undo() on the files before it in reverse order, drops the temporaries of the whole set, and calls fail() on the file at i with the system's reason. That reason covers the file that failed and nothing else, so it cannot tell the user whether the files before it went back.

undo() can leave a file new in three ways. The rename of kept_path_ back over path_ can fail. The earlier file may have existed while kept_path_ is empty, because no second name could be made. Or there was no earlier file, and the rename from path_ to temp_path_ fails. In all three, undo() still ends by setting placed_ to false, so the one member that could record the outcome is reset regardless of what happened.

The first way is the worst. When the rename back fails, kept_path_ is still set, and it is then the only name that leads to the earlier content. The next step in commit() is dropTemporary() on every file, which by its declaration removes the temporary and the earlier file's second name. So a failed rename turns into the deletion of content that is still on the disk at that moment.

Take a set of out/a.txt and out/b.txt, both of which exist, on a file system with hard links. The rename of a succeeds, the rename of b fails with "Permission denied", and putting a back fails as well. Today the user reads "cannot write 'out/b.txt': Permission denied". The file a.txt silently holds the new content, and its earlier content is gone.

With the change the same run ends with "cannot write 'out/b.txt': Permission denied; 'out/a.txt' stays new, its earlier content is in 'out/a.txt.earlier'". If the file system has no hard links, kept_path_ is empty, nothing can be saved, and the added part reads "; 'out/a.txt' stays new, its earlier content is lost". Both messages state the real condition of the folder, which the user needs before deciding whether to run again.

To get there I first make placed_ truthful. undo() returns early in each of the three cases and reaches placed_ = false only after a rename that worked. kept_path_ is cleared only on success, as it is now. The calls to renameReplacing stay the same, with the same arguments and under the same conditions, so a set that can be put back is put back exactly as before.

The obvious alternative is to have undo() return its outcome, but its void signature is declared in the header, and placed_ already means what I need once it stops being reset too early. ReplacedFileSet is a friend of ReplacedFile, so commit() can read placed_, kept_path_ and target_existed_ directly. I therefore need no new member and no changed declaration.

For the saved content I want a name that outlives the next run. kept_path_ follows the pattern of the temporaries, and FolderLock removes leftovers of that pattern for the names it is given, so keeping only that name would merely postpone the loss. A name such as a.txt.earlier does not begin with a dot followed by the file's name, so that cleanup does not take it, and it sits next to the file it belongs to, where a user will look.

I create that name with hardLink rather than renameReplacing. A rename would overwrite an .earlier file left by a previous failure, which may be the last copy of something else. A hard link to a name that is taken should be refused by the system, so saveEarlier() moves on to .earlier2, .earlier3 and so on, up to .earlier100. Since kept_path_ was itself made with hardLink, the file system is known to support the call.

When the link fails and somethingAt() finds nothing at the name, the name was not the obstacle, so trying further ones is pointless and the loop stops. If no name can be made, commit() clears kept_path_ so that dropTemporary() has nothing to remove, and the message gives the second name with the words "until the next run into the folder". That is a weaker promise, but it is an accurate one, and it gives the user time to copy the file.

Order matters in commit(). All the undo() calls finish before any saving begins, so putting files back is not delayed by extra work. The saving must come before the loop that calls dropTemporary(), because that loop removes kept_path_. After a successful link, kept_path_ stays set on purpose: dropping it removes just the redundant name, and the content remains reachable through the new one.

The file that failed needs no such care. Its place() did not succeed, so its target was never replaced, and its second name can go as it does now. The loop therefore runs over the indices below i only. If the first file of the set fails, i is 0, the loop does not run, and the reason reaches fail() unchanged. The same holds when every undo() works, because each placed_ is then false.

What callers notice is limited to sets where something stays new. The exception is still raised through fail() on the same file, with the system's reason first and the additions after it, so the path it carries is the same. The app commands that call commit() on a set, for documents or a new scenario, should need no change, although it still has to be checked that none of them compares the reason as a whole. The comment in keepEarlier() about a later failure should also mention the message.

Tests should use a FileSystem that fails chosen renames. One case lets the rename back fail and checks that a.txt.earlier holds the old bytes and that the message names it; a second puts a file at that name beforehand and expects .earlier2, with the first untouched. Others refuse hard links and expect "is lost", refuse only the link to the .earlier name and expect the second name to survive, or start without an earlier file. A last one lets undo succeed and checks that the reason is unchanged and no extra file appears.

@@ -16,6 +16,12 @@
 constexpr size_t kWriteBlock = 1 << 20;
 // Writes of at least this many bytes bypass the buffer.
 constexpr size_t kDirectWrite = 64 << 10;
+// What is put after a file's name to name its earlier content, when a set
+// fails and the file cannot be put back; from the second such name on a
+// number follows.
+constexpr char kEarlierSuffix[] = ".earlier";
+// The most names of that kind tried for one file.
+constexpr int kEarlierNames = 100;
 
 // A temporary of a file NAME is named "." NAME "." and random letters or
 // digits (FileSystem::createTemporary), in the file's folder.
@@ -32,6 +38,21 @@
   fileSystem.closeFile(file);
   fileSystem.removeFile(name);
   return name;
+}
+
+// Gives the earlier content of `path`, which has the name `kept` of the
+// temporaries' pattern, a name beside it that the next run does not remove.
+// Returns that name, or "" when none can be made. A hard link, unlike a
+// rename, never replaces what an earlier failure saved.
+std::string saveEarlier(FileSystem& fileSystem, const std::string& path, const std::string& kept) {
+  for (int i = 1; i <= kEarlierNames; ++i) {
+    std::string name = path + kEarlierSuffix;
+    if (i > 1) name += std::to_string(i);
+    if (fileSystem.hardLink(kept, name).empty()) return name;
+    // Another name helps only where this one is taken.
+    if (!somethingAt(name)) break;
+  }
+  return "";
 }
 
 // The states of an entry of the stop list.
@@ -237,7 +258,8 @@
   target_existed_ = somethingAt(path_);
   if (!target_existed_) return;
   // Where the file system has no hard links the earlier file cannot be
-  // kept, and a later failure in the set leaves this file new.
+  // kept, and a later failure in the set leaves this file new; the message
+  // of that failure says so.
   kept_path_ = freeTemporaryName(file_system_, path_);
   if (!kept_path_.empty() && !file_system_.hardLink(path_, kept_path_).empty()) kept_path_.clear();
 }
@@ -250,10 +272,13 @@
 
 void ReplacedFile::undo() {
   if (!placed_) return;
+  // Where the new file stays, placed_ stays set: the set reports the file,
+  // and saves the earlier content if kept_path_ still names it.
   if (!kept_path_.empty()) {
-    if (file_system_.renameReplacing(kept_path_, path_).empty()) kept_path_.clear();
-  } else if (!target_existed_) {
-    file_system_.renameReplacing(path_, temp_path_);
+    if (!file_system_.renameReplacing(kept_path_, path_).empty()) return;
+    kept_path_.clear();
+  } else if (target_existed_ || !file_system_.renameReplacing(path_, temp_path_).empty()) {
+    return;
   }
   placed_ = false;
 }
@@ -269,6 +294,22 @@
   file.write(content);
   file.commit();
 }
+
+namespace {
+
+// What the message of a failed set adds for a file that stays new. `existed`
+// tells whether there was an earlier file, `saved` is the lasting name of
+// its content, or "", and `kept` its name of the temporaries' pattern, or "".
+std::string staysNewNote(const std::string& path, bool existed, const std::string& saved, const std::string& kept) {
+  const std::string note = "; '" + path + "' stays new";
+  if (!existed) return note + ", where no file was before";
+  if (!saved.empty()) return note + ", its earlier content is in '" + saved + "'";
+  // The next run's FolderLock takes it for a temporary of a killed run.
+  if (!kept.empty()) return note + ", its earlier content is in '" + kept + "' until the next run into the folder";
+  return note + ", its earlier content is lost";
+}
+
+}  // namespace
 
 ReplacedFileSet::~ReplacedFileSet() = default;
 
@@ -291,6 +332,18 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     if (std::string reason = files_[i]->place(); !reason.empty()) {
       for (size_t j = i; j-- > 0;) files_[j]->undo();
+      // What could not be put back is reported, and its earlier content
+      // saved before the temporaries are dropped.
+      for (size_t j = 0; j < i; ++j) {
+        ReplacedFile& left = *files_[j];
+        if (!left.placed_) continue;
+        std::string saved;
+        if (!left.kept_path_.empty()) saved = saveEarlier(file_system_, left.path_, left.kept_path_);
+        reason += staysNewNote(left.path_, left.target_existed_, saved, left.kept_path_);
+        // Without a lasting name the second name is the content's only one:
+        // forgotten here, it is not dropped below.
+        if (saved.empty()) left.kept_path_.clear();
+      }
       for (const auto& file : files_) file->dropTemporary();
       files_[i]->fail(reason);
     }
